Extend the run safety tests to cover what happens after a preparation is stopped. When the page, prepared-bytes or recorded-actions budget is exceeded, or two child bands form a cycle, the tests check the error message, but they never prepare the same report again. A user who raises the limit or repairs the template expects the report to print in full. In these cases the tests should show that the stopped run leaves no pages and no current band or page, and that the same report then prepares completely. The existing expectations must all stay.

The tests for the page, byte and recorded-action budgets all end once the error message has been compared, with at most a check that no prepared pages remain and, in the byte test, one of the default byte limit. The cycle test ends at the message itself. That proves the run stops for the right reason, but not that the report is still usable. A host that catches an EPrepareError keeps the report object, and the natural next step is to raise the budget or repair the template and call Prepare again.

The header states that the template is loaded back after every run, also when an error ends it, and that each run has a context of its own. So a second preparation should work after any of these stops. The test for a throwing handler already retries, but its exception is a plain runtime_error raised from OnEndBand. An EPrepareError from a budget or from the cycle check starts in a different place, so it deserves its own retry.

The state to check after a stop is the same each time: PreparedPages has a count of 0, and CurBand and CurPage in EngineState are null. The handler test spells out exactly these three expectations. I put them in one helper, ExpectNothingLeftBehind, and use it in that test as well, so the definition of a clean stop exists once and no expectation is lost. The helper does not prepare the report itself, because the cycle has to be repaired between the check and the second run.

For the retry I compare the printed text where the report has any. A true result alone would not reveal a run that resumes halfway through its data. AllText already joins the texts of the pages without their positions, which suits this purpose, because I care about complete and ordered rows and not about where each one lands. It is defined further down than the page budget test, so I declare it next to the new helper and leave its definition where it is.

With Budgets.Pages at 4, the page test today sees the message about more than 4 pages and a count of 0, and then it ends. With the new lines the same report is prepared once more under the default budgets, and its text must be "12345678910". If the dataset continued from the row where the first run stopped, the leading digits would be missing. I deliberately do not assert an exact page count here, because whether a trailing blank page follows the last row is a separate layout question.

The byte test gets the same treatment. The run called over exceeds a budget equal to measured.PreparedBytes, and under the default budgets it must then give the numbers 1 to 40 in order. I build that expected string in a loop, since a literal that long would be hard to check by eye. The existing assertion on kMaxPreparedBytes stays after it.

The recorded-action test can be stricter about counters. After the stop at 2000, I set the budget to 2001, which is the value that fits passes with, and prepare over again. If any of the actions recorded by the stopped run still counted, this retry would exceed 2001 and throw. Retrying with the default budget would hide such a leftover. The report has no text to compare, so I require over to form as many pages as fits, which was never stopped.

The cycle test needs a repair before its second run. I give the two bands the texts "Title" and "Child", find the second band by name after the error, check that its ChildBand still names the first, and clear it. The chain then runs from the title to its child and ends there, so the expected text is "TitleChild". The check on ChildBand matters in its own right, because it shows that a refused template comes back with the mistake still in it and not silently altered.

That test also has a lifetime problem I want to settle. Its expected message reads a.Name and b.Name inside the same EXPECT_EQ that calls PrepareError. Function arguments have no guaranteed evaluation order, so those names may be read after the run has loaded the template back, when the references a and b probably no longer point to live objects. Copying both names beforehand removes that dependence, and the later lookup needs the second name anyway. For the same reason the repair goes through FindObject and not through b.

All of this relies on behaviour the engine already promises, so no production code has to change. The page and byte retries cover ten and forty rows, and the recorded-action retry repeats a workload the test already prepares once, so the additional running time should be small. The messages expected at each stop keep their wording, which means a failure in the new expectations points to what the stopped run left behind and not to the limit itself.

@@ -21,6 +21,17 @@
     return e.Message();
   }
   return "";
+}
+
+// Defined below, beside the first tests that compare whole texts.
+std::string AllText(ReportRun& run);
+
+// Expects that a stopped run left no prepared pages and no current band or page. The template is
+// loaded back by then, so views must be looked up again by name before they are used.
+void ExpectNothingLeftBehind(ReportRun& run) {
+  EXPECT_EQ(run.Report().PreparedPages->Count(), 0);
+  EXPECT_EQ(EngineState().CurBand, nullptr);
+  EXPECT_EQ(EngineState().CurPage, nullptr);
 }
 
 // The title has no dataset, so it prints once. Only its height, 300 against the 200 units between
@@ -90,7 +101,10 @@
   options.Budgets.Pages = 4;
   EXPECT_EQ(PrepareError(run, options), "The report has more than 4 pages; preparation stopped");
   // The error leaves no partly formed pages behind.
-  EXPECT_EQ(run.Report().PreparedPages->Count(), 0);
+  ExpectNothingLeftBehind(run);
+  // Under the default budgets the same report prints every row, starting from the first.
+  ASSERT_TRUE(run.Prepare());
+  EXPECT_EQ(AllText(run), "12345678910");
 }
 
 // The texts of all pages in order, without positions and line breaks.
@@ -185,7 +199,12 @@
   EXPECT_EQ(PrepareError(over, options), "The prepared pages take more than " +
                                              std::to_string(measured.PreparedBytes) +
                                              " bytes; preparation stopped");
-  EXPECT_EQ(over.Report().PreparedPages->Count(), 0);
+  ExpectNothingLeftBehind(over);
+  // Under the default budgets the stopped report prints all forty rows in order.
+  std::string rows;
+  for (int i = 1; i <= 40; ++i) rows += std::to_string(i);
+  ASSERT_TRUE(over.Prepare());
+  EXPECT_EQ(AllText(over), rows);
   // The default byte limit is 2^30, 1073741824.
   EXPECT_EQ(kMaxPreparedBytes, int64_t{1} << 30);
 }
@@ -210,6 +229,12 @@
   build(over);
   EXPECT_EQ(PrepareError(over, options),
             "The sub-reports record more than 2000 band actions; preparation stopped");
+  ExpectNothingLeftBehind(over);
+  // The exact budget is enough for the second run, so no action of the stopped run still counts.
+  options.Budgets.RecordedActions = 2001;
+  ASSERT_TRUE(over.Prepare(options));
+  // The report has no texts; it forms as many pages as the run that was never stopped.
+  EXPECT_EQ(over.Report().PreparedPages->Count(), fits.Report().PreparedPages->Count());
 }
 
 TEST(RunSafety, LongChildBandChainsBindAndOverlongOnesAreRefused) {
@@ -287,11 +312,24 @@
   ReportRun run;
   TfrPage& page = run.AddPage();
   TfrBandView& a = run.Band(page, btReportTitle, 0, 20);
+  run.Text(page, 20, 0, "Title");
   TfrBandView& b = run.Band(page, btChild, 40, 20);
+  run.Text(page, 20, 40, "Child");
   a.ChildBand = b.Name;
   b.ChildBand = a.Name;
+  // Copied, because the run loads the template back and a and b do not outlive it.
+  const std::string first = a.Name;
+  const std::string second = b.Name;
   // The cycle is reported from its first band back to itself.
-  EXPECT_EQ(PrepareError(run), "Child bands form a cycle: " + a.Name + " -> " + b.Name + " -> " + a.Name);
+  EXPECT_EQ(PrepareError(run), "Child bands form a cycle: " + first + " -> " + second + " -> " + first);
+  ExpectNothingLeftBehind(run);
+  // The template comes back with its cycle; once that is opened, both bands print.
+  auto* last = dynamic_cast<TfrBandView*>(run.Report().FindObject(second));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->ChildBand, first);
+  last->ChildBand.clear();
+  ASSERT_TRUE(run.Prepare());
+  EXPECT_EQ(AllText(run), "TitleChild");
 }
 
 struct SubReportErrorCase {
@@ -346,9 +384,7 @@
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->Left, 20);
   EXPECT_EQ(restored->Parent, nullptr);
-  EXPECT_EQ(EngineState().CurBand, nullptr);
-  EXPECT_EQ(EngineState().CurPage, nullptr);
-  EXPECT_EQ(run.Report().PreparedPages->Count(), 0);
+  ExpectNothingLeftBehind(run);
   // A second run after the failure gives the normal three rows.
   ASSERT_TRUE(run.Prepare());
   EXPECT_EQ(run.Pages(), (std::vector<std::string>{"20:1 | 40:2 | 60:3"}));
